The deinterlacing report scores every picture on its own, so a method whose errors jump from picture to picture gets the same figures as one whose errors stay in place. Flicker is what viewers notice first, and the report cannot show it. Each table should also give luma and chroma steadiness in dB, explained briefly at the top of the report and counted in the list of where the library is behind. The unmoving clip should also be judged at one picture a field. Where a rival's figure is exact, that list should say so instead of printing "by exact dB".

The report rates a deinterlacer by two kinds of figure, PSNR and SSIM. In `score`, both are computed for one picture at a time against the true picture of the same instant and then averaged over `instants`. Nothing in that calculation looks at two pictures together, so the order of the pictures has no influence on any figure in a row.

That matters because of how interlaced material fails. A field holds every second line, and the missing lines change sides from one field to the next. A method that fills them from the same field alone can therefore make fine horizontal detail jump up and down at the field rate. Each picture may look acceptable by itself, while the sequence visibly flickers.

A small example shows the gap. Suppose every luma sample of the truth is 100 in two successive scored pictures. One method gives 104 both times, and another gives 104 and then 96. The mean squared error is 16 in every picture, so both methods get about 36.09 dB luma PSNR from the present code. The first result is a constant brightness offset, the second is a flicker of 8 levels, and this column cannot tell them apart.

The figure I want compares steps instead of pictures. For each pair of neighbouring scored instants I take the change in the made picture, subtract the change in the true picture, and average the square of that difference over the plane. In the example, the first method has a step error of 0, which `psnr` turns into infinity and `fixed` prints as "exact". The second has a step of -8 where the truth has none, so its squared error is 64 and its steadiness is about 30.07 dB.

Subtracting the true change is essential. The plain difference between successive output pictures would penalise every method for real motion in the clip, and it would reward a method that smears motion away. With the true step subtracted, motion that is reproduced correctly costs nothing, and only an error that changes over time remains. An error that travels with a moving object does count, which is reasonable because it changes at a fixed position on the screen.

Expressing the result through `psnr` keeps it on the scale the reader already knows, with higher being better. That direction is also what `shortfall` relies on when it subtracts our figure from the rival's. A raw flicker error would have the opposite sense and need a special case there. So steadiness can be two more members of `Score` and two more entries in `measures`, and the headers, the cells and the comparison pick them up. As with chroma PSNR, I average the squared errors of both chroma planes before converting to dB.

The sample loop has to live here, because `meanSquaredError` takes two pictures and a step comparison involves four. `getPixel` gives the start of each row, so differing row padding between the truth and a method's output does no harm. The planes are 8-bit, so a single difference lies between -510 and 510 and its square fits easily in an `int`. The sum over a plane goes into a `std::int64_t`, which leaves ample room.

The number of steps is one less than the number of pictures, so the average divides by `instants.size() - 1`. With a single scored instant the loop over pairs never runs, and that division is never reached. The accumulated error would then still be 0, and passing it to `psnr` would claim perfect steadiness for something that was never measured. I return a quiet NaN in that case and print "-" in the cell. `shortfall` already skips a gap that is not a number, so no false entry appears in the list.

The separator row in `write` is a literal with four right-aligned columns, and its comment warns that it must change along with `measures`. Six headers above four separators would break the Markdown table. I could type two more columns into the literal, but deriving the row from `std::size(measures)` removes the trap altogether, and the warning with it.

The new measure also makes an existing weakness in `shortfall` more likely to show. If the rival's PSNR is infinite and ours is 40 dB, the gap is infinite, and `fixed` returns "exact" for it. The present code then writes "luma PSNR by exact dB", which means nothing. Steadiness is more prone to this, because an unmoving clip can give a method identical pictures and therefore a step error of 0. I test the gap with `std::isinf` and write "luma PSNR against an exact one" instead. When both figures are infinite, the difference is NaN and is skipped as before.

The still clip needs a second look as well. It is currently compared only at one picture a frame, where every picture comes from identical input frames at the same field parity. Most methods will probably show exact steadiness there without noise, so that table says little about flicker. At one picture a field the parity alternates while the truth does not move at all, and any jumping of lines appears directly in the new columns. I therefore run `compare` on the same still clip with 2 pictures a frame as well, which costs a further clean and noisy pass over the field-rate methods.

Readers of the tables need to know what steadiness means, since unlike PSNR and SSIM it is not a standard name. A short paragraph at the start of the report explains it. It also says that the figures compare only among tables of the same rate, because scored pictures are two instants apart at one picture a frame and one instant apart at one picture a field. The caller passes the returned string on as the "deinterlacing" section, so the explanation, the wider tables and the two extra tables need no change there.

The existing four figures should come out as they do today. The loop that accumulates `error` and `similarity` stays as it is, and flicker is accumulated separately afterwards from the pictures already held in `made`, so no method runs a second time within a table. The extra cost is one pass over four pictures per plane and step, which is probably small beside SSIM.

A test should pin down the constant offset and the alternating offset from the example, expecting "exact" for the first and 30.07 for the second. It should also check that a result equal to a moving truth is exact in both steadiness columns, that a single scored instant prints "-", and that the separator has as many figure columns as the header. For the list, a finite figure beside an infinite one should give the new wording, and two infinite figures should give no entry.

@@ -2,11 +2,17 @@
  * Produces a Markdown report of how well each deinterlacing method restores progressive pictures.
  * deinterlacingReport weaves known progressive clips into interlaced frames, then for each content
  * and rate builds a clean table and a noisy one. In each table, every method's pictures are scored
- * against the truth by PSNR and SSIM at the instants all methods cover. The tables are written
- * first, then a list of where the library's methods trail chosen rivals by a margin visible in the
- * printed figures. The measures array drives the column headers, the cell formatting and the
- * shortfall comparison alike.
+ * against the truth by PSNR, SSIM and steadiness at the instants all methods cover. Steadiness is
+ * the PSNR of the changes from one scored picture to the next, so it tells flicker from errors that
+ * stay in place. A short explanation of it is written first, then the tables, then a list of where
+ * the library's methods trail chosen rivals by a margin visible in the printed figures. The measures
+ * array drives the column headers, the separator row, the cell formatting and the shortfall
+ * comparison alike.
  */
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,10 +26,11 @@
 namespace Orvel::bench {
 namespace {
 
-// One table row: PSNR in dB and SSIM, with chroma averaged over its two planes.
+// One table row: PSNR in dB, SSIM and steadiness in dB, with chroma averaged over its two planes.
+// Higher is better for every figure. Steadiness is not a number where only one picture is scored.
 struct Score {
     std::string method;
-    double lumaDb, chromaDb, lumaSsim, chromaSsim;
+    double lumaDb, chromaDb, lumaSsim, chromaSsim, lumaSteadyDb, chromaSteadyDb;
 };
 
 // The member pointer lets one loop read every figure. digits is both how many decimals are printed
@@ -36,14 +43,35 @@
 constexpr Measure measures[] = {{"luma PSNR", " dB", &Score::lumaDb, 2},
                                 {"chroma PSNR", " dB", &Score::chromaDb, 2},
                                 {"luma SSIM", "", &Score::lumaSsim, 4},
-                                {"chroma SSIM", "", &Score::chromaSsim, 4}};
+                                {"chroma SSIM", "", &Score::chromaSsim, 4},
+                                {"luma steadiness", " dB", &Score::lumaSteadyDb, 2},
+                                {"chroma steadiness", " dB", &Score::chromaSteadyDb, 2}};
 
 struct Table {
     std::string title;
     std::vector<Score> rows;
 };
 
-/// Errors and similarities are averaged over the pictures; those of chroma also over its two planes.
+/// Mean squared difference between the change from one made picture to the next and the same change of the truth.
+/// An error that stays in place cancels out, one that comes and goes remains. The four planes are of equal size.
+double stepError(const Img& truthBefore, const Img& truthNow, const Img& madeBefore, const Img& madeNow, int plane) {
+    const int width = truthNow.getWidth(plane), height = truthNow.getHeight(plane);
+    std::int64_t sum = 0;
+    for (int y = 0; y < height; ++y) {
+        // The pictures may pad their rows differently, so each row is looked up in each picture.
+        const std::uint8_t *wantedBefore = truthBefore.getPixel(plane, y, 0),
+                           *wantedNow = truthNow.getPixel(plane, y, 0),
+                           *gotBefore = madeBefore.getPixel(plane, y, 0), *gotNow = madeNow.getPixel(plane, y, 0);
+        for (int x = 0; x < width; ++x) {
+            const int difference = (gotNow[x] - gotBefore[x]) - (wantedNow[x] - wantedBefore[x]);
+            sum += difference * difference;
+        }
+    }
+    return double(sum) / (double(width) * height);
+}
+
+/// Errors and similarities are averaged over the pictures, flicker over the steps between them; those of chroma also
+/// over its two planes.
 Score score(const DeinterlaceMethod& method, const Clip& truth, const Clip& interlaced,
             const std::vector<int>& instants) {
     // made.at throws std::out_of_range if a method gives no picture for an instant that is scored.
@@ -57,10 +85,24 @@
             error[p] += meanSquaredError(wanted, got, p) / double(instants.size());
             similarity[p] += ssim(wanted, got, p) / double(instants.size());
         }
-    // Chroma PSNR comes from the mean of both planes' squared errors, not from the mean of two
-    // PSNRs.
+    // There is one step fewer than there are scored pictures.
+    double flicker[3] = {};
+    for (std::size_t i = 1; i < instants.size(); ++i) {
+        const int before = instants[i - 1], now = instants[i];
+        const Img &wantedBefore = *truth[static_cast<std::size_t>(before)],
+                  &wantedNow = *truth[static_cast<std::size_t>(now)];
+        for (int p = 0; p < 3; ++p)
+            flicker[p] += stepError(wantedBefore, wantedNow, *made.at(before), *made.at(now), p) /
+                          double(instants.size() - 1);
+    }
+    // Without a step nothing was measured, and the PSNR of 0 would wrongly call that exact.
+    const auto steadiness = [&](double squaredError) {
+        return instants.size() > 1 ? psnr(squaredError) : std::numeric_limits<double>::quiet_NaN();
+    };
+    // The chroma figures in dB come from the mean of both planes' squared errors, not from the mean
+    // of two PSNRs.
     return {method.name, psnr(error[0]), psnr((error[1] + error[2]) / 2), similarity[0],
-            (similarity[1] + similarity[2]) / 2};
+            (similarity[1] + similarity[2]) / 2, steadiness(flicker[0]), steadiness((flicker[1] + flicker[2]) / 2)};
 }
 
 /// The instants of all frames but the first and the last, which lack a neighbour that some methods use.
@@ -88,12 +130,16 @@
     out << "### " << t.title << "\n\n| method |";
     // A unit adds a comma before it, giving "luma PSNR, dB"; SSIM columns have no unit.
     for (const Measure& m : measures) out << ' ' << m.name << (*m.unit ? "," : "") << m.unit << " |";
-    // The separator row assumes exactly four right-aligned figures and must change whenever
-    // measures does.
-    out << "\n|---|---:|---:|---:|---:|\n";
+    // One right-aligned column for each measure.
+    out << "\n|---|";
+    for (std::size_t i = 0; i < std::size(measures); ++i) out << "---:|";
+    out << '\n';
     for (const Score& row : t.rows) {
         out << "| " << row.method << " |";
-        for (const Measure& m : measures) out << ' ' << fixed(row.*m.value, m.digits) << " |";
+        for (const Measure& m : measures) {
+            const double figure = row.*m.value;
+            out << ' ' << (std::isnan(figure) ? "-" : fixed(figure, m.digits)) << " |";
+        }
         out << '\n';
     }
     out << '\n';
@@ -114,7 +160,12 @@
         // Gaps are judged as printed: 0.004 dB prints as 0.00 and is skipped. The negated
         // comparison also skips a gap that is not a number.
         if (!(gap > 0) || fixed(gap, m.digits) == fixed(0, m.digits)) continue;
-        text += (text.empty() ? "" : ", ") + std::string(m.name) + " by " + fixed(gap, m.digits) + m.unit;
+        text += (text.empty() ? "" : ", ") + std::string(m.name);
+        // Only theirs is without an error then, and no number of dB tells how far away that is.
+        if (std::isinf(gap))
+            text += " against an exact one";
+        else
+            text += " by " + fixed(gap, m.digits) + m.unit;
     }
     return text;
 }
@@ -162,9 +213,17 @@
     compare("roof", roof, 2);
     compare("walkway", walkway, 1);
     // Every frame is the first roof picture, so the methods are compared where nothing moves.
-    compare("still", Clip(roof.size(), roof[0]), 1);
+    const Clip still(roof.size(), roof[0]);
+    compare("still", still, 1);
+    // With one picture a field the missing lines change sides each time, so whatever changes here
+    // is flicker of the method's own making or noise.
+    compare("still", still, 2);
 
     std::ostringstream out;
+    out << "Steadiness is the PSNR of the change from each scored picture to the next, beside the same change of the "
+           "true pictures. An error that stays in place does not lower it, one that flickers does. Its figures compare "
+           "only among tables of the same rate, because the pictures of one a frame lie twice as far apart as those of "
+           "one a field.\n\n";
     for (const Table& t : tables) write(out, t);
     writeWhereBehind(out, tables);
     // addFfmpeg adds yadif and bwdif together or not at all, so a missing yadif in the first table
